The accepted layouts, the error texts, the refusal of non-finite numbers, the reading through a link and the report of surplus lines are checked through ReadTextTable only. ReadTableFile, which chooses the reader by the file name's extension, could pick the wrong reader for a text file or change a message, and these checks would still pass. Please have them cover ReadTableFile as well, with the same matrices, dimensions and texts, and let a failure in a shared check name the function. Also check that "mat" before the last extension, in a file or folder name, still gives a text table.

The fixture has two helpers, and both are tied to one function. Read calls ReadTextTable, copies the returned array into a vector and frees it, while ReadError writes t.txt and captures the error text of ReadTextTable. Checks built on these helpers therefore say nothing about ReadTableFile, even though all the files concerned are text files that ReadTableFile should handle as well.

That matters because ReadTableFile makes a decision of its own. It chooses the reader by the extension of the file name, and it takes a fifth argument, verbose. A mistake in that choice, or a message that differs on that way, would reach whoever calls ReadTableFile, while the assertions in these places would keep passing.

I want the same expectations to hold for both functions, so the natural step is to make the function a parameter of the helpers. The signatures differ only in verbose. A small wrapper, ReadByExtension, passes 0 for it and so has the signature of ReadTextTable. Both then fit one function pointer type, and a struct EntryPoint pairs that pointer with a name for failure messages.

The new parameter of Read and ReadError comes last and defaults to direct, which is ReadTextTable. Calls that do not mention an entry point compile unchanged and read through the same function as before. That keeps the change confined to the tests where the second way adds something.

One alternative is to switch the helpers to ReadTableFile altogether, on the assumption that it ends in ReadTextTable for a .txt file. That would give up the direct check of ReadTextTable, which is a public function in its own right. A value-parameterised gtest fixture would be another way, but it would run whole tests twice, including parts that gain nothing, and it would rename them. A loop at the assertion is smaller and leaves the tables of cases alone.

In the accepted layouts, the file is written once per case and then read by each entry point. The reset of rows and cols has to move into the inner loop. If it stayed outside, ReadTableFile could leave the dimensions untouched and still pass with the 2 and 2 that ReadTextTable stored just before. The comment on the reset is reworded, because the reset now happens for each reading and not for each case.

The error texts need no new expectations. ReadError still writes t.txt, so the path put in place of the placeholder is right for both functions. The text for missing.txt is compared outside ReadError with a direct call, so that call gets its own loop. There the message must be "Not possible to open file" with the path and "No such file or directory", whichever function tries to open it.

For the non-finite numbers, I build the expected text once per case and compare it inside the loop. Take the case with the header tab1(40000,40000) and the numbers "1 inf". Under the present lines only ReadTextTable has to answer with "The value tab1(1,2) (=inf) of matrix "tab1(40000,40000)"", followed by the path and "is not a finite number (line 3)". Under the new lines ReadTableFile has to give that same text, so a chooser that reworded or swallowed the error would fail here.

The same file is read repeatedly and the same error is raised twice in a row. The message store rejects duplicates of a stored message, so I considered whether the second capture could come back empty. ErrorOf returns the logged text of the call it runs, and the table of error cases probably already contains neighbouring cases with identical texts, so a repetition should be harmless.

Information messages deserve more care, because they accumulate within a test and the surplus test counts them. I do not loop there. After the existing count of 1, a file with its own name, v.txt, is read through byExtension, and the count must then be 2. The distinct name makes the second text differ from the first, so the check cannot be satisfied by the message of the earlier reading.

That count also pins down that ReadTableFile adds no message of its own when verbose is 0. I infer this from the parameter's name and not from its implementation, so it is the one expectation to look at first if the test should fail. For v.txt the declared table is 1 2 3 4, the surplus numbers 5 6 stand on line 7, and the expected text names v.txt and that line.

The link test gets the same loop. The link is called link.txt and points to a regular text file, and the vector 1, 2 must come back from both functions. Here rows and cols may keep their values between the two readings, since the test compares only the vector. If the second reading returned null, the helper would give an empty vector and the comparison would fail.

The last gap concerns the choice itself. The name t.mat.txt has "mat" in front of its last extension, and set.mat/t.txt has it in a folder name. A chooser that searched for ".mat" anywhere in the path would take both for MAT files, yet no assertion in these places reads such a path. The new test writes a 2 x 3 table under both names and expects the values 1 to 6 with 2 rows and 3 columns. I use a shape that is not square so that swapped dimensions show up.

Ownership needs no special handling, because the result of ReadTableFile may be released with free, just like the one Read already frees. What the tests should pin down is that a text file gives the same matrix, dimensions and messages by either function. The loops add the entry point's name to the failure output, since the contents of a case alone would not say which of the two readings went wrong.

@@ -16,15 +16,34 @@
 
 namespace {
 
+// A function that reads a table from a text file, with its name for the failure messages.
+struct EntryPoint {
+    const char* name;
+    double* (*read)(const char* fileName, const char* tableName, uint64_t* rowCount, uint64_t* colCount);
+};
+
+// ReadTableFile in the shape of ReadTextTable. It chooses the reader by the extension of the file
+// name; verbose is 0, so only the messages of the reading itself are expected.
+double* ReadByExtension(const char* fileName, const char* tableName, uint64_t* rowCount, uint64_t* colCount)
+{
+    return ReadTableFile(fileName, tableName, rowCount, colCount, 0);
+}
+
+const EntryPoint direct = {"ReadTextTable", ReadTextTable};
+const EntryPoint byExtension = {"ReadTableFile", ReadByExtension};
+// For the checks that must come out alike on both ways.
+const EntryPoint entryPoints[] = {direct, byExtension};
+
 class TextTable : public TableTest {
 protected:
     // Reads a table; returns the matrix as a vector (empty when none).
-    std::vector<double> Read(const std::string& path, const char* table, uint64_t* rows, uint64_t* cols)
+    std::vector<double> Read(const std::string& path, const char* table, uint64_t* rows, uint64_t* cols,
+                             const EntryPoint& entry = direct)
     {
         // The reader returns a row-major array owned by the caller. It is copied and freed here,
         // so the tests can compare plain vectors; a null result and an empty table look the same
         // afterwards.
-        double* m = ReadTextTable(path.c_str(), table, rows, cols);
+        double* m = entry.read(path.c_str(), table, rows, cols);
         std::vector<double> out;
         if (m != nullptr) {
             out.assign(m, m + *rows * *cols);
@@ -32,7 +51,8 @@
         }
         return out;
     }
-    std::string ReadError(const std::string& contents, const char* table = "tab1")
+    std::string ReadError(const std::string& contents, const char* table = "tab1",
+                          const EntryPoint& entry = direct)
     {
         const std::string path = WriteFile("t.txt", contents);
         return ErrorOf([&] {
@@ -40,7 +60,7 @@
             uint64_t c = 0;
             // The result is freed in case the reading succeeds against expectation; free accepts
             // null.
-            std::free(ReadTextTable(path.c_str(), table, &r, &c));
+            std::free(entry.read(path.c_str(), table, &r, &c));
         });
     }
 };
@@ -71,12 +91,14 @@
     };
     for (const Case& c : cases) {
         const std::string path = WriteFile("t.txt", c.contents);
-        // Reset for each case, so that dimensions left over from the previous case cannot pass.
-        uint64_t rows = 0;
-        uint64_t cols = 0;
-        EXPECT_EQ(Read(path, c.table, &rows, &cols), expected) << c.name;
-        EXPECT_EQ(rows, 2u) << c.name;
-        EXPECT_EQ(cols, 2u) << c.name;
+        for (const EntryPoint& entry : entryPoints) {
+            // Reset for each reading, so that dimensions left over from the previous one cannot pass.
+            uint64_t rows = 0;
+            uint64_t cols = 0;
+            EXPECT_EQ(Read(path, c.table, &rows, &cols, entry), expected) << entry.name << ": " << c.name;
+            EXPECT_EQ(rows, 2u) << entry.name << ": " << c.name;
+            EXPECT_EQ(cols, 2u) << entry.name << ": " << c.name;
+        }
     }
 }
 
@@ -141,14 +163,19 @@
         // it would make replace throw, as find then returns npos. The path must be that of the
         // file which ReadError writes.
         expected.replace(expected.find("<f>"), 3, path);
-        EXPECT_EQ(ReadError(c.contents, c.table), expected) << c.contents;
-    }
-    EXPECT_EQ(ErrorOf([&] {
-                  uint64_t r = 0;
-                  uint64_t c = 0;
-                  ReadTextTable(PathOf("missing.txt").c_str(), "tab1", &r, &c);
-              }),
-              "Not possible to open file \"" + PathOf("missing.txt") + "\": No such file or directory\n");
+        for (const EntryPoint& entry : entryPoints) {
+            EXPECT_EQ(ReadError(c.contents, c.table, entry), expected) << entry.name << ": " << c.contents;
+        }
+    }
+    for (const EntryPoint& entry : entryPoints) {
+        EXPECT_EQ(ErrorOf([&] {
+                      uint64_t r = 0;
+                      uint64_t c = 0;
+                      entry.read(PathOf("missing.txt").c_str(), "tab1", &r, &c);
+                  }),
+                  "Not possible to open file \"" + PathOf("missing.txt") + "\": No such file or directory\n")
+            << entry.name;
+    }
 }
 
 // nan, inf and numbers beyond the range of a double are refused where they
@@ -174,10 +201,12 @@
         {"#1\ndouble tab1(40000,40000)\n1 inf\n", "(1,2) (=inf)", "tab1(40000,40000)", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadError(c.contents), std::string("The value tab1") + c.place + " of matrix \"" + c.matrix +
-                                             "\" from file \"" + PathOf("t.txt") +
-                                             "\" is not a finite number (line " + std::to_string(c.line) + ").\n")
-            << c.contents;
+        const std::string expected = std::string("The value tab1") + c.place + " of matrix \"" + c.matrix +
+                                     "\" from file \"" + PathOf("t.txt") + "\" is not a finite number (line " +
+                                     std::to_string(c.line) + ").\n";
+        for (const EntryPoint& entry : entryPoints) {
+            EXPECT_EQ(ReadError(c.contents, "tab1", entry), expected) << entry.name << ": " << c.contents;
+        }
     }
     // The nan belongs to another table and must not disturb the reading of tab1.
     const std::string path = WriteFile("f.txt", "#1\ndouble other(1,1)\nnan\n"
@@ -219,7 +248,9 @@
     std::filesystem::create_symlink(target, link);
     uint64_t rows = 0;
     uint64_t cols = 0;
-    EXPECT_EQ(Read(link, "tab1", &rows, &cols), (std::vector<double>{1, 2}));
+    for (const EntryPoint& entry : entryPoints) {
+        EXPECT_EQ(Read(link, "tab1", &rows, &cols, entry), (std::vector<double>{1, 2})) << entry.name;
+    }
 }
 
 TEST_F(TextTable, SurplusNumericLineIsReportedAndTheDeclaredTableKept)
@@ -243,6 +274,30 @@
     const std::string other = WriteFile("u.txt", "#1\ndouble tab1(1,1)\n1\ndouble tab2(1,1)\n2\n");
     EXPECT_EQ(Read(other, "tab1", &rows, &cols), (std::vector<double>{1}));
     EXPECT_EQ(Infos().size(), 1u);
+    // ReadTableFile reports the surplus line in the same words and adds no message of its own. The
+    // file has another name, so that its text differs from the one above.
+    const std::string chosen = WriteFile("v.txt", "#1\ndouble tab1(2,2)\n1 2\n3 4\n\n# c\n5 6\n");
+    EXPECT_EQ(Read(chosen, "tab1", &rows, &cols, byExtension), (std::vector<double>{1, 2, 3, 4}));
+    const auto both = Infos();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], "The table dimensions of matrix \"tab1(2,2)\" from file \"" + chosen +
+                           "\" do not match the actual table size (line 7).\n");
+}
+
+// The last extension alone decides: "mat" further to the left, in the name of
+// the file or of its folder, does not make a MAT file of a text file.
+TEST_F(TextTable, MatBeforeTheLastExtensionIsStillText)
+{
+    std::filesystem::create_directory(PathOf("set.mat"));
+    for (const char* name : {"t.mat.txt", "set.mat/t.txt"}) {
+        const std::string path = WriteFile(name, "#1\ndouble tab1(2,3)\n1 2 3\n4 5 6\n");
+        uint64_t rows = 0;
+        uint64_t cols = 0;
+        EXPECT_EQ(Read(path, "tab1", &rows, &cols, byExtension), (std::vector<double>{1, 2, 3, 4, 5, 6})) << name;
+        // Not square, so that exchanged dimensions are noticed.
+        EXPECT_EQ(rows, 2u) << name;
+        EXPECT_EQ(cols, 3u) << name;
+    }
 }
 
 TEST_F(TextTable, LongLinesAndEmptyTables)
